The world-canvas tests place only one board at a time, so they cannot show what happens when several share the world draw list. Cover that case. The boards should come out by sorting order, then creation, and each entry should point at its own quads and keep its own plane and text detail. Hidden or empty boards should leave no gap between the others, and a board's share should still be right after text is dropped because the glyph atlas is too small. Test boards should also accept a sorting order and a name when created, as screen canvases already do.

The tests here treat a board in the world as a single object. Each of the tests KeepsOutOfTheScreenListAndLeavesItAsItWas, NeverTakesPointerInput and ShareTheGlyphAtlasWithTheScreenThroughAFreshStart makes one world canvas, and the atlas test then asserts that WorldCanvases() has size 1. With one entry, the order of the list means nothing, and the first quad of that entry is always at index 0.

That leaves the more interesting half of the interface unchecked. UISystem documents WorldCanvases() as ordered by sorting order and then by creation. It also documents that the quads of an entry are the range from firstQuad to firstQuad + quadCount in WorldDrawList(). The renderer probably relies on both statements whenever a track shows more than one label. A mistake in firstQuad would draw one board's quads with another board's matrix, and no test with a single board can notice it.

MakeWorldCanvas is also awkward for this purpose. It names every object "Board", and it leaves sortingOrder at its default, so two tests assign the order on a line of their own after the call. MakeCanvas in the kit already takes a sorting order and a name. I want the same here, as trailing parameters with the defaults 0 and "Board", so that the calls which do not care keep their meaning.

I put the new parameters after pivot rather than before it. A call that already passes a pivot then stays valid, at the price of writing Vector2(0.5f) when only the order matters. An order placed before the pivot would read slightly better in one test, but it would force a change on every call that passes a pivot. The two tests that assign 50 and 100 afterwards can pass these values directly, and the boards they get are the same as today.

For several boards I need a way to tell whose quads are whose. A plain rectangle with a distinct colour covering each board is the simplest mark: an Image with no tint and no canvas group above it should give one quad in its authored colour. MakeColoredBoard builds such a board at 180 by 100 canvas units and scale 0.01. Checking the colour at firstQuad then shows directly whether an entry points at its own backing. Comparing indices alone would not show that two entries had been swapped.

Three small helpers read the result. DrawnBoards returns the canvases in list order, so an expected order can be written as one vector. FirstQuad fetches the quad that an entry starts with, using at(), so a wrong index fails the test cleanly instead of reading past the end. SharesFillTheList checks that every share starts where the previous one ends and that the last share ends at the end of the list. Together these checks rule out overlaps, holes and leftover quads.

The ordering test uses four boards whose sorting orders are 5, 0, 0 and -3 in creation order, at depths 40, 10, 30 and 20. The expected list is Bottom, First, Second, Top. Neither sorting by depth nor keeping plain creation order produces that sequence, and the two boards with order 0 pin the tie rule. First also carries the label "x5", so its share should be three quads while the others have one each. The start indices therefore become 0, 1, 4 and 5, and they do not simply repeat the list positions.

The same test then sets the order of Top to -10 and builds the list again. Top should move to the front. This matters because sortingOrder is a public field that game code can change at any time, so the order has to be read when the list is built and not when the canvas registers.

The second test is about the plane of each entry. Left gets a scaleFactor of 2 and Right is turned by 90 degrees about y, so a matrix or detail taken from the wrong board gives visibly different points. For each entry I compare the corners of its backing and of its planeRect, carried through planeToWorld, with what CanvasToWorld gives for the same corners. The widths of the plane rectangles should be 360 and 180, because the drawing plane is canvas units times the detail.

The y axis needs care there. Canvas units run upward while the drawing plane runs downward, so the min corner of a quad corresponds to the smallest x and the largest y of the canvas area. I take these from CanvasRect rather than writing the numbers out, because the area already accounts for the pivot, and the two boards can then go through the same loop.

The third test covers boards that drop out. UISystem says that the world list holds the canvases that have something to draw, while SortedCanvases returns every active and enabled canvas. A board without any graphic should therefore appear in the second list and not in the first. Hiding the middle board should leave Back and Front with adjacent shares, and Front should still start at its own blue quad. Showing the board again should restore all three. I keep the sorting orders of the drawn boards distinct here, because I do not want this test to depend on how re-enabling affects ties.

The atlas test gains the most from a second board. I add a sign with sorting order 1, so it comes after the board that carries text. With the label "ABCDEFGH", the first board has its backing and eight glyphs, which is nine quads, and the sign's quad is at index 9. When the text no longer fits the atlas and is dropped, the first board keeps one quad, and the sign has to move to index 1. The present checks look only at the first board, whose index is 0 before and after, so an index that was left stale would pass.

The two size checks in that test become 2 instead of 1, and I add the list order, the shares and the colour of the sign's quad after the fresh start and again after the overflow. The existing checks on the first board stay as they are. The sign has no text, so it asks for no glyph, and the expected glyph count of 12 and the behaviour of the small atlas are unaffected.

I considered a separate overflow test for two boards, but it would have to repeat the Restore guard, the 128 by 128 configuration and the choice of labels that just overflow it. Extending the existing scenario keeps that delicate setup in one place. Whether the list building meets all of these expectations rests on the contract documented in UISystem. The checks on firstQuad after the overflow are the ones I want to watch first when the tests run.

@@ -19,9 +19,10 @@
 
 const Vector2 REFERENCE(1248, 2688);
 
-Canvas& MakeWorldCanvas(const Vector3& position, float scale, Vector2 size, Vector2 pivot = Vector2(0.5f))
-{
-    GameObject* object = GameObject::Create("Board");
+Canvas& MakeWorldCanvas(const Vector3& position, float scale, Vector2 size, Vector2 pivot = Vector2(0.5f),
+                        int sortingOrder = 0, const std::string& name = "Board")
+{
+    GameObject* object = GameObject::Create(name);
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetLocalScale(Vector3(scale));
     auto* rect = object->AddComponent<RectTransform>();
@@ -29,7 +30,17 @@
     rect->pivot = pivot;
     auto* canvas = object->AddComponent<Canvas>();
     canvas->renderMode = CanvasRenderMode::WorldSpace;
+    canvas->sortingOrder = sortingOrder;
     return *canvas;
+}
+
+/// A board covered by one plain rectangle, whose colour tells its quad from the other boards'.
+Canvas& MakeColoredBoard(const Vector3& position, const Color& color, int sortingOrder, const std::string& name)
+{
+    const Vector2 size(180, 100);
+    Canvas& board = MakeWorldCanvas(position, 0.01f, size, Vector2(0.5f), sortingOrder, name);
+    MakeImage(board, {0, 0}, size, "Backing", color);
+    return board;
 }
 
 Text& MakeText(Component& parent, const std::string& content, Vector2 size, int fontSize)
@@ -55,6 +66,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+/// The world canvases of the last draw list, in drawing order.
+std::vector<const Canvas*> DrawnBoards()
+{
+    std::vector<const Canvas*> boards;
+    for (const UISystem::WorldCanvasDraw& draw : UISystem::Instance().WorldCanvases())
+        boards.push_back(draw.canvas);
+    return boards;
+}
+
+const UIQuad& FirstQuad(const UISystem::WorldCanvasDraw& draw)
+{
+    return UISystem::Instance().WorldDrawList().quads.at(draw.firstQuad);
+}
+
+/// Whether the boards' shares of the world list lie one after another and cover it whole.
+::testing::AssertionResult SharesFillTheList()
+{
+    size_t next = 0;
+    for (const UISystem::WorldCanvasDraw& draw : UISystem::Instance().WorldCanvases()) {
+        if (draw.firstQuad != next)
+            return ::testing::AssertionFailure() << draw.canvas->Name() << " starts at quad " << draw.firstQuad
+                                                 << " instead of " << next;
+        next += draw.quadCount;
+    }
+    const size_t total = UISystem::Instance().WorldDrawList().quads.size();
+    if (next != total)
+        return ::testing::AssertionFailure() << "the shares end at " << next << " of " << total << " quads";
+    return ::testing::AssertionSuccess();
 }
 
 /// Whether every text quad of a list covers ink that is in its atlas now.
@@ -118,6 +159,78 @@
     }
 }
 
+TEST_F(WorldCanvasTest, SeveralAreListedBySortingOrderThenCreationEachWithItsOwnQuads)
+{
+    ASSERT_NE(Font::Default(false), nullptr);
+    // Neither the order of creation nor the distance agrees with the sorting order.
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    Canvas& top = MakeColoredBoard({0, 2, 40}, red, 5, "Top");
+    Canvas& first = MakeColoredBoard({-3, 2, 10}, green, 0, "First");
+    Canvas& second = MakeColoredBoard({3, 2, 30}, blue, 0, "Second");
+    Canvas& bottom = MakeColoredBoard({0, 4, 20}, yellow, -3, "Bottom");
+    MakeText(first, "x5", {180, 100}, 70);
+
+    UISystem::Instance().BuildDrawList(REFERENCE);
+    ASSERT_EQ(DrawnBoards(), (std::vector<const Canvas*>{&bottom, &first, &second, &top}));
+    EXPECT_TRUE(SharesFillTheList());
+    const auto& canvases = UISystem::Instance().WorldCanvases();
+    const Color backings[] = {yellow, green, blue, red};
+    const size_t counts[] = {1, 3, 1, 1}; // the first board has two glyphs on its backing
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        SCOPED_TRACE(canvases[i].canvas->Name());
+        EXPECT_EQ(canvases[i].sortingOrder, canvases[i].canvas->sortingOrder);
+        EXPECT_EQ(canvases[i].quadCount, counts[i]);
+        EXPECT_EQ(FirstQuad(canvases[i]).color, backings[i]);
+    }
+
+    top.sortingOrder = -10;
+    UISystem::Instance().BuildDrawList(REFERENCE);
+    EXPECT_EQ(DrawnBoards(), (std::vector<const Canvas*>{&top, &bottom, &first, &second}));
+    EXPECT_TRUE(SharesFillTheList());
+}
+
+TEST_F(WorldCanvasTest, SeveralKeepTheirOwnPlaneAndDetail)
+{
+    Canvas& left = MakeColoredBoard({-3, 2, 10}, Color(1, 0, 0), 0, "Left");
+    Canvas& right = MakeColoredBoard({3, 1, 30}, Color(0, 1, 0), 1, "Right");
+    left.scaleFactor = 2.0f;
+    right.GetTransform().SetEulerAngles({0, 90, 0});
+    UISystem::Instance().BuildDrawList(REFERENCE);
+    ASSERT_EQ(DrawnBoards(), (std::vector<const Canvas*>{&left, &right}));
+    const auto& canvases = UISystem::Instance().WorldCanvases();
+    for (const UISystem::WorldCanvasDraw& draw : canvases) {
+        SCOPED_TRACE(draw.canvas->Name());
+        const UIRect area = draw.canvas->CanvasRect(REFERENCE);
+        const Vector3 topLeft = draw.canvas->CanvasToWorld({area.min.x, area.max.y});
+        const Vector3 bottomRight = draw.canvas->CanvasToWorld({area.max.x, area.min.y});
+        EXPECT_TRUE(Near(PlaneToWorld(draw, FirstQuad(draw).min), topLeft));
+        EXPECT_TRUE(Near(PlaneToWorld(draw, FirstQuad(draw).max), bottomRight));
+        EXPECT_TRUE(Near(PlaneToWorld(draw, draw.planeRect.min), topLeft));
+        EXPECT_TRUE(Near(PlaneToWorld(draw, draw.planeRect.max), bottomRight));
+    }
+    EXPECT_NEAR(canvases[0].planeRect.Width(), 360.0f, 1e-3f);
+    EXPECT_NEAR(canvases[1].planeRect.Width(), 180.0f, 1e-3f);
+}
+
+TEST_F(WorldCanvasTest, HiddenAndEmptyOnesLeaveNoGapBetweenTheOthers)
+{
+    Canvas& back = MakeColoredBoard({0, 2, 30}, Color(1, 0, 0), 0, "Back");
+    Canvas& middle = MakeColoredBoard({0, 2, 20}, Color(0, 1, 0), 1, "Middle");
+    Canvas& empty = MakeWorldCanvas({0, 2, 15}, 0.01f, {180, 100}, Vector2(0.5f), 2, "Empty");
+    Canvas& front = MakeColoredBoard({0, 2, 10}, Color(0, 0, 1), 3, "Front");
+    EXPECT_EQ(UISystem::Instance().SortedCanvases(), (std::vector<Canvas*>{&back, &middle, &empty, &front}));
+
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        middle.GetGameObject().SetActive(shown);
+        UISystem::Instance().BuildDrawList(REFERENCE);
+        ASSERT_EQ(DrawnBoards(), shown ? (std::vector<const Canvas*>{&back, &middle, &front})
+                                       : (std::vector<const Canvas*>{&back, &front}));
+        EXPECT_TRUE(SharesFillTheList());
+        EXPECT_EQ(FirstQuad(UISystem::Instance().WorldCanvases().back()).color, Color(0, 0, 1));
+    }
+}
+
 TEST_F(WorldCanvasTest, KeepsOutOfTheScreenListAndLeavesItAsItWas)
 {
     ASSERT_NE(Font::Default(true), nullptr) << "DejaVu Sans Bold must be in the resources' Fonts folder";
@@ -128,8 +241,7 @@
     ASSERT_GT(before.size(), 1u);
     EXPECT_TRUE(UISystem::Instance().WorldCanvases().empty());
 
-    Canvas& board = MakeWorldCanvas({0, 2, 20}, 0.01f, {180, 100});
-    board.sortingOrder = 50;
+    Canvas& board = MakeWorldCanvas({0, 2, 20}, 0.01f, {180, 100}, Vector2(0.5f), 50);
     MakeImage(board, {0, 0}, {180, 100}, "Backing", Color(0, 0, 0, 0.7f));
     MakeText(board, "x5", {180, 100}, 70).bold = true;
     const std::vector<UIQuad> after = UISystem::Instance().BuildDrawList(REFERENCE).quads;
@@ -157,8 +269,7 @@
 {
     // A board at the world origin whose plane coordinates span every window pixel, over everything by its
     // sorting order: were it hit-tested like a screen canvas, it would take every press.
-    Canvas& board = MakeWorldCanvas({0, 0, 0}, 1.0f, {4000, 6000}, {0, 1});
-    board.sortingOrder = 100;
+    Canvas& board = MakeWorldCanvas({0, 0, 0}, 1.0f, {4000, 6000}, {0, 1}, 100);
     Button& boardButton = MakeButton(board, {0, 0}, {4000, 6000}, "BoardButton");
     boardButton.keyboardShortcut = ButtonShortcut::Cancel;
 
@@ -191,6 +302,8 @@
     Canvas& board = MakeWorldCanvas({0, 2, 20}, 0.01f, {1000, 200});
     MakeImage(board, {0, 0}, {1000, 200}, "Backing", Color(0, 0, 0, 0.7f));
     Text& boardLabel = MakeText(board, "ABCDEFGH", {1000, 200}, 40);
+    // A board without text, whose share of the list comes after the first board's glyphs.
+    Canvas& sign = MakeColoredBoard({0, 2, 30}, Color(1, 0, 0), 1, "Sign");
     UISystem::Instance().BuildDrawList(REFERENCE);
     const uint32_t resets = atlas.ResetCount();
 
@@ -201,7 +314,10 @@
     const UIDrawList& list = UISystem::Instance().BuildDrawList(REFERENCE);
     EXPECT_GT(atlas.ResetCount(), resets);
     const UIDrawList& worldList = UISystem::Instance().WorldDrawList();
-    ASSERT_EQ(UISystem::Instance().WorldCanvases().size(), 1u);
+    ASSERT_EQ(UISystem::Instance().WorldCanvases().size(), 2u);
+    EXPECT_EQ(DrawnBoards(), (std::vector<const Canvas*>{&board, &sign}));
+    EXPECT_TRUE(SharesFillTheList());
+    EXPECT_EQ(FirstQuad(UISystem::Instance().WorldCanvases()[1]).color, Color(1, 0, 0));
     const UISystem::WorldCanvasDraw& draw = UISystem::Instance().WorldCanvases()[0];
     size_t glyphs = 0;
     EXPECT_TRUE(TextSamplesInk(list, 0, list.quads.size(), glyphs));
@@ -215,7 +331,10 @@
     for (const UIQuad& q : UISystem::Instance().BuildDrawList(REFERENCE).quads)
         EXPECT_FALSE(q.fontAtlas);
     EXPECT_EQ(log.Count("does not fit the glyph atlas"), 1);
-    ASSERT_EQ(UISystem::Instance().WorldCanvases().size(), 1u);
+    ASSERT_EQ(UISystem::Instance().WorldCanvases().size(), 2u);
+    EXPECT_EQ(DrawnBoards(), (std::vector<const Canvas*>{&board, &sign}));
+    EXPECT_TRUE(SharesFillTheList()) << "the sign's share moves up to where the glyphs were";
+    EXPECT_EQ(FirstQuad(UISystem::Instance().WorldCanvases()[1]).color, Color(1, 0, 0));
     const UISystem::WorldCanvasDraw& kept = UISystem::Instance().WorldCanvases()[0];
     ASSERT_EQ(kept.quadCount, 1u);
     EXPECT_EQ(kept.firstQuad, 0u);
